Hot keys that are still registered can stop working. If two registrations share a combination, unregistering one of them silences the other. When a keyboard layout change swaps the keys of two hot keys, one of them can lose its grab for a while. Every re-grab also leaves the combinations free for a moment, so another program can take them. Finally, a hot key held down through a layout change loses its next press, and its repeats can fire a different hot key. Registered hot keys should keep their combinations and report physical presses correctly in these cases.

The weakness is that `ungrab` treats a grab as the private property of one `KeyGrab`. It walks that hot key's `keycodes` and `lockStates` and sends `xcb_ungrab_key` for each pair. The X server, however, does not count how often a client asks for a grab. A second `GrabKey` from the same client for the same key, modifiers and window simply replaces the first, and one ungrab removes it. As soon as two hot keys in this process depend on the same pair, releasing one of them takes the grab from both.

The simplest example is two registrations of Super+A. Assume A is on keycode 38, Super is 64 and the lock states are 0 and 2. Both hot keys need keycode 38 with modifier states 64 and 66. Unregistering the first sends an ungrab for both states, and the server then holds nothing on keycode 38. The second hot key still has 38 in its `keycodes`, so it looks healthy here, but no press reaches it. A caller that registers a replacement before it drops the old registration probably runs straight into this.

A layout change produces the same effect between two different hot keys. Take Super+A on keycode 38 and Super+Q on keycode 24, and a switch to a layout that swaps the two letters. `regrabAll` handles A first: it releases 38 and grabs 24. Then it handles Q: it releases 24, which is the grab A has just obtained, and grabs 38. A is left without a grab. The later pass that `regrabAfterMapChange` schedules repairs this if the map no longer changes, but until then Super+A does nothing.

The order within one hot key is also a problem. `regrabAll` calls `ungrab` before `grab`, and `ungrab` ends with `xcb_flush`, so the release reaches the server before the new request exists. In between, the combination belongs to nobody. A press goes to the focused window, or another client takes the combination, and then the new grab fails. This happens on every pass, even when the notification changed nothing that matters to the hot key.

The last problem is in the press bookkeeping. `recordRelease` ignores a release whose keycode is not in the current `keycodes`. If Super+A is pressed on keycode 38 and the map moves A to 24 while the key is down, the release of 38 is ignored and `isDown` stays true. The next press, on 24, makes `repeat` true in `pressStarts`, which therefore returns false, and a real press is lost. A hot key whose action switches the layout would lead to exactly this sequence.

There is a mirror image of that case. Keycode 38 now carries Q, and the user is still holding it. With detectable auto-repeat the server sends further presses without releases. Super+Q has `isDown` false and no matching `lastRelease`, so the first such repeat looks like a new physical press of Super+Q. The `hotKeyPressed` signal is documented as one physical press, with the repeats of a held key excluded, so this is wrong as well.

For the shared grabs I count how many hot keys need each pair of keycode and modifier state. `grab` sends the request only when the count rises from 0, and `ungrab` sends the release only when it falls back to 0. The alternative is to search all other hot keys for the same pair in `ungrab`. That works for unregistering, but during a layout change some hot keys already describe the new map and others the old one, and a search over such a mixture is hard to reason about. A count stays correct in any order.

In the first example the counts for states 64 and 66 go to 1 and then 2, with server requests only for the first registration. Unregistering one brings them to 1 and sends no ungrab, so the other keeps working. Unregistering the second brings them to 0 and releases both. The second registration still succeeds, as it does today, because this client already owns the grab.

Failures need no separate path. All pairs are counted before the replies are checked, so when one request is refused, the existing call to `ungrab` takes every count back. Pairs that only this hot key wanted are released, and releasing one that another client holds remains a no-op. A pair shared with another hot key stays grabbed, which the present cleanup does not guarantee. Overlapping lock masks may also give the same pair twice for one hot key; it is then counted twice and released twice, so the count still balances.

With counting in place, `regrabAll` can reverse its order. I copy the hot keys as they were, make the grabs for the new map, and then release what the copies held. I do this across all hot keys rather than one at a time, because in the swap example 38 would otherwise become free after A moves and before Q asks for it. Now A adds itself to 24 and Q adds itself to 38 while the old holders are still counted. Releasing the copies brings each count back to 1, and no request goes to the server for pairs that stay in use.

If the new map puts a hot key where another program already has a grab, `grab` still fails, and the old grabs go with the copy. That is the same end state as today: the hot key holds nothing, and the next pass tries again. The comment above `regrabAfterMapChange` says that the grabs are made again after the burst, which is no longer accurate for unchanged ones, so I reword it.

For the held key I replace the flag with the keycode that was pressed. `recordRelease` then accepts either a current keycode of the hot key or the one being held. In the example the release of 38 clears the state although `keycodes` is now {24}, and the following press on 24 is reported as new. I keep the rule that any press during a hold counts as a repeat, so a keysym carried by two keys behaves as before.

The repeats that would reach the other hot key are handled in `regrabAll`. When a copied hot key was being held, each hot key that now owns that keycode takes over the held state. Super+Q therefore starts with 38 held, its repeats make `pressStarts` return false, and the release of 38 clears both hot keys. The server delivers that release to this client because the active grab outlasts the passive one.

Tests should register the same combination twice, unregister either one, and check that the other still reports a press, then unregister it too and check that another client can take the combination. Another should swap the keycodes of two hot keys and require both to work immediately, without waiting for `kMapSettleMs`. A third should change the map while a hot key is down, and expect no press from the repeats and exactly one from the next physical press.

@@ -115,6 +115,16 @@
     return states;
 }
 
+// One passive grab on the root window: a keycode and the exact modifier state it is grabbed in.
+struct GrabbedKey {
+    xcb_keycode_t keycode;
+    std::uint16_t state;
+
+    bool operator<(const GrabbedKey &other) const {
+        return std::pair(keycode, state) < std::pair(other.keycode, other.state);
+    }
+};
+
 struct KeyGrab {
     HotKeyId id;
     xcb_keysym_t keysym = 0;
@@ -125,7 +135,8 @@
 
     // While the key is held the server repeats it: as further presses when the client asked for
     // detectable auto-repeat, and otherwise as a release and a press that carry the same time.
-    bool isDown = false;
+    // The held key is known by its keycode, as the keyboard map may change before its release.
+    std::optional<xcb_keycode_t> heldKeycode;
     std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> lastRelease;
 
     bool isOurKey(xcb_keycode_t keycode) const {
@@ -136,16 +147,25 @@
         return isOurKey(press.detail) && std::any_of(lockStates.begin(), lockStates.end(),
                                                      [&](std::uint16_t lock) { return state == (modifiers | lock); });
     }
+    // The grabs that the hot key needs: its keycodes, each in every lock state.
+    std::vector<GrabbedKey> grabbedKeys() const {
+        std::vector<GrabbedKey> grabbed;
+        for (xcb_keycode_t keycode : keycodes) {
+            for (std::uint16_t lock : lockStates)
+                grabbed.push_back({keycode, std::uint16_t(modifiers | lock)});
+        }
+        return grabbed;
+    }
     // Records the press; true when it is the first of a physical press, false for a repeat.
     bool pressStarts(const xcb_key_press_event_t &press) {
-        const bool repeat = isDown || lastRelease == std::pair(press.detail, press.time);
-        isDown = true;
+        const bool repeat = heldKeycode || lastRelease == std::pair(press.detail, press.time);
+        heldKeycode = press.detail;
         return !repeat;
     }
     void recordRelease(const xcb_key_release_event_t &release) {
-        if (!isOurKey(release.detail))
+        if (!isOurKey(release.detail) && heldKeycode != release.detail)
             return;
-        isDown = false;
+        heldKeycode.reset();
         lastRelease = std::pair(release.detail, release.time);
     }
 };
@@ -160,6 +180,9 @@
     bool reportsPresses = false;
     Handle nextHandle = 1;
     std::map<Handle, KeyGrab> hotKeys;
+    // How many hot keys need each grab. The server keeps a grab once, however often this client
+    // asks for it, so it is requested for the first of them and released after the last.
+    std::map<GrabbedKey, int> grabHolders;
 
     explicit Grabs(X11HotKeyBackend &owner) : backend(owner) {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -188,9 +211,9 @@
         if (key.keycodes.empty())
             return HotKeyFailure{HotKeyFailure::Kind::Unusable, QStringLiteral("is on no key of the current keyboard layout")};
         std::vector<xcb_void_cookie_t> requests;
-        for (xcb_keycode_t keycode : key.keycodes) {
-            for (std::uint16_t lock : key.lockStates)
-                requests.push_back(xcb_grab_key_checked(connection, 0, root, key.modifiers | lock, keycode,
+        for (const GrabbedKey &grabbed : key.grabbedKeys()) {
+            if (grabHolders[grabbed]++ == 0)
+                requests.push_back(xcb_grab_key_checked(connection, 0, root, grabbed.state, grabbed.keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         std::optional<HotKeyFailure> failure;
@@ -209,24 +232,40 @@
         return failure;
     }
 
+    // Gives up the grabs of the hot key; those that another hot key still needs stay.
     void ungrab(KeyGrab &key) {
-        for (xcb_keycode_t keycode : key.keycodes) {
-            for (std::uint16_t lock : key.lockStates)
-                xcb_ungrab_key(connection, keycode, root, key.modifiers | lock);
+        for (const GrabbedKey &grabbed : key.grabbedKeys()) {
+            if (--grabHolders[grabbed] > 0)
+                continue;
+            grabHolders.erase(grabbed);
+            xcb_ungrab_key(connection, grabbed.keycode, root, grabbed.state);
         }
         xcb_flush(connection);
         key.keycodes.clear();
     }
 
     // Another keyboard layout may put the keysyms on other keys and the locks on other modifiers.
+    // The new grabs are made before the old ones are given up, so that a combination which stays
+    // in use is not free for another program in between.
     void regrabAll() {
-        for (auto &[handle, key] : hotKeys) {
-            ungrab(key);
+        std::vector<KeyGrab> previous;
+        for (const auto &[handle, key] : hotKeys)
+            previous.push_back(key);
+        for (auto &[handle, key] : hotKeys)
             grab(key);
+        for (KeyGrab &old : previous) {
+            ungrab(old);
+            if (!old.heldKeycode)
+                continue;
+            // The held key may belong to another hot key now, and its repeats are no press of that one.
+            for (auto &[handle, key] : hotKeys) {
+                if (key.isOurKey(*old.heldKeycode))
+                    key.heldKeycode = old.heldKeycode;
+            }
         }
     }
     // A layout change comes as a burst of notifications, and the core keyboard map may be complete
-    // only after the first of them: the grabs are made again once the burst has settled too.
+    // only after the first of them: the grabs are matched to the map again once the burst has settled.
     void regrabAfterMapChange() {
         regrabAll();
         QTimer::singleShot(kMapSettleMs, &backend, [this] { regrabAll(); });
